Start switches are recognised only when written with one leading dash. Someone who types /TASK /OCO, the usual Windows form, or --task --oco, the usual Unix form, gets neither the task run nor an error: the first argument is treated as unknown text and the program starts as an ordinary run without a page. Please accept both forms for the start switches, including the Explorer ones, and for the page named after -TASK, with the same result as the one-dash form. Other text, such as a file path beginning with a slash, must keep its present meaning.

StartArgs::parse upper-cases the first three arguments and then compares P1 with a chain of literals, each of which begins with one dash. The case of the letters therefore does not matter, but the prefix does. A first argument that differs from a known switch only in its prefix misses every comparison, including the lookup through ContextModuleClass, and ends in the last branch as Mode::Other.

That outcome is awkward because it is silent. With "/TASK" and "/OCO", P1 becomes "/TASK", no test matches, and the mode is Mode::Other instead of Mode::TaskOco. The program start asks args.isTask() when it decides how to treat a run, and isTask() compares P1 with "-TASK", so it also answers false. A scheduled run written this way is then handled like a start by a person. The same happens to "/SETUPCONTEXT", which should be a maintenance run and becomes an ordinary one.

Both spellings are reasonable things to type. A slash is the customary prefix on Windows, and the registry access in this program follows Windows conventions. A double dash is what people on Unix systems expect for a long option name. Neither form means anything else to the parser today, so accepting them takes no working switch away from anybody.

The simplest idea would be to rewrite the prefix of every first argument, but that is wrong for a slash. On Unix an absolute path starts with the same character, and a first argument such as "/home/a.txt" should not turn into "-HOME/A.TXT" in P1. I therefore want the rewritten text to be used only when it is a switch the program knows. Anything else keeps the upper-cased text it has today.

That rule needs a way to ask whether a text is a known switch, and the chain cannot answer that question, because its literals are buried in conditions. A separate list of names beside the chain would work, but the two could drift apart: a switch added to the chain and forgotten in the list would accept only one dash. I prefer a table, kModeSwitches, that holds each switch with its mode. Both the spelling check and the choice of the mode read it, so one row is enough for both.

Replacing the chain with a table is safe only if the order of the tests carries no meaning. The comparisons are exact and the literals are all different, so at most one of them can match a given P1. The empty text is the one case that is not a switch, and I keep it as an explicit first test that gives Mode::MainPage. "-NOVERSION" and "-SHOWALLPROBLEMS" become two rows with that same mode.

"-TASK" needs a little more, because its mode depends on P2. I give its row Mode::TaskOther, the result the nested conditional yields when P2 is neither "-OCO" nor "-STARTPAGE". A second small table, kTaskPages, holds those two pages, and a match there replaces the mode. This keeps "-OCO" apart in its two roles: as P1 it gives Mode::Oco, and after "-TASK" it gives Mode::TaskOco.

I only touch the spelling of P2 when P1 is "-TASK". After an Explorer switch the second argument is probably a file or folder, and a path there must not be reinterpreted. P3 is not consulted when the mode is chosen, so parse has no list of known values for it, and I leave it as the upper-cased argument. Guessing at its meaning here would be a change without a basis in this function.

The stored text matters as much as the mode. I write the one-dash form back into P1 and, for a task, into P2, instead of using it only inside the lookup. isTask() reads P1 and not the mode, so a parser that set Mode::TaskOco but left "/TASK" in P1 would give a contradictory result. Any other code that compares P1 with a one-dash literal benefits in the same way. Code that looks at the raw argument list would not, and whether there is any still has to be checked.

Here is one input in full. For "--task" and "--startpage", the present lines store "--TASK" and "--STARTPAGE" and give Mode::Other. With the new lines, the first text is shortened to "-TASK", which is in kModeSwitches, so P1 is "-TASK" and the mode is at first Mode::TaskOther. P2 then becomes "-STARTPAGE", which is in kTaskPages, and the final mode is Mode::TaskStartPage. The input "-task" "-startpage" ends with the same two texts and the same mode.

The Explorer switches keep their own table, since they carry a window class and not a mode. The spelling check asks ContextModuleClass for them, so "/contextdl" is stored as "-CONTEXTDL", contextModuleClass becomes TForm_DSP and the mode is Mode::Context. I leave ContextModuleClass itself strict: it still takes the one-dash text, and parse is the place that brings the other forms to it. For a P1 in kModeSwitches the class is no longer assigned at all, but it is empty by default, so "-FAKE" still ends with an empty class.

Some odd inputs deserve a thought. "/" alone turns into "-", which is no switch, so P1 stays "/" and the mode stays Mode::Other. "---TASK" loses one dash and is still unknown, and so is "/-TASK", so both keep their present result. The one real overlap is a path that consists of nothing but a slash and a switch name, such as "/save". It now means the switch, and I accept that, because such a path as the first argument gives only Mode::Other today.

A test should pin down that the three spellings agree in P1, P2 and mode for a maintenance switch, for "-TASK" with each page and for an Explorer switch. It should also check isTask() for "/TASK", because that depends on the stored text. The negative cases are just as important: "/home/a.txt" keeps P1 as "/HOME/A.TXT" with Mode::Other, and "-CONTEXTJOIN" followed by "/oco" keeps P2 as "/OCO".

The comments need some care as well. The one above kContextSwitches says of the spelling only that the switches must be in upper case, and from now on the single dash is part of that rule, so I state it there. The tables also make it easy to add a mode in one row, which could tempt someone to forget isMaintenance(), where an unlisted mode falls to the default. I put a reminder at the new table, since that is where the next switch will be entered.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one start mode and decides whether the program may run at all.
- * Parsing upper-cases the first three arguments and picks the mode; the small predicates then
- * derive from that mode alone what the run creates or shows. The requirement checks return a
+ * Parsing upper-cases the first three arguments, brings known switches to the spelling with one
+ * dash and picks the mode; the small predicates then derive from that mode alone what the run
+ * creates or shows. The requirement checks return a
  * refusal text, with the empty text meaning that nothing stands in the way. They receive their
  * facts and test functions as parameters, so the order of the checks is kept apart from the
  * registry access.
@@ -12,11 +13,14 @@
 #include "foundation/quib_REG.h"
 #include "platform/WinReg.h"
 
+#include <cstddef>
+
 namespace nogui_Startup {
 
 namespace {
 
-// The switches must be in upper case, because they are compared exactly with the upper-cased P1.
+// The switches must be in upper case and begin with one dash, because they are compared exactly
+// with P1, which parse has brought to that form.
 // Several switches may open the same window class, as the four TForm_FM rows do.
 const char* const kContextSwitches[][2] = {
     {"-CONTEXTDEFRAG", "TForm_DEFRAG"},   {"-CONTEXTDL", "TForm_DSP"},
@@ -25,6 +29,63 @@
     {"-CONTEXTFWRECYCLE", "TForm_FW"},    {"-CONTEXTVEDIDAVURECYCLE", "TForm_UNDELETE"},
 };
 
+struct ModeSwitch {
+  const char* text;
+  Mode mode;
+};
+
+// The other switches of P1, spelled by the same rule. "-TASK" stands here with the mode it has
+// when P2 names no known page. A new maintenance mode also needs its case in isMaintenance.
+const ModeSwitch kModeSwitches[] = {
+    {"-REMOVEPLANNEDTASKS", Mode::RemovePlannedTasks},
+    {"-SETUPKN2", Mode::SetupKN2},
+    {"-ADDOCOTASK", Mode::AddOcoTask},
+    {"-REMOVECONTEXT", Mode::RemoveContext},
+    {"-SETUPCONTEXT", Mode::SetupContext},
+    {"-SAVE", Mode::Save},
+    {"-NOVERSION", Mode::MainPage},
+    {"-SHOWALLPROBLEMS", Mode::MainPage},
+    {"-TASK", Mode::TaskOther},
+    {"-OCO", Mode::Oco},
+    {"-FAKE", Mode::Fake},
+};
+
+// The pages P2 can name after "-TASK".
+const ModeSwitch kTaskPages[] = {
+    {"-OCO", Mode::TaskOco},
+    {"-STARTPAGE", Mode::TaskStartPage},
+};
+
+template <std::size_t N>
+const ModeSwitch* FindSwitch(const ModeSwitch (&rows)[N], const QString& text) {
+  for (const ModeSwitch& row : rows)
+    if (text == QLatin1String(row.text))
+      return &row;
+  return nullptr;
+}
+
+// "/TASK" and "--TASK" give "-TASK"; a text with another beginning comes back as it is.
+QString WithOneDash(const QString& upper) {
+  if (upper.startsWith(QLatin1String("/")))
+    return QLatin1String("-") + upper.mid(1);
+  if (upper.startsWith(QLatin1String("--")))
+    return upper.mid(1);
+  return upper;
+}
+
+// The one-dash form is used only when it is a known switch, so a path such as "/HOME/A.TXT"
+// stays a path.
+QString NormalizedP1(const QString& upper) {
+  const QString dashed = WithOneDash(upper);
+  const bool known = FindSwitch(kModeSwitches, dashed) != nullptr || !ContextModuleClass(dashed).isEmpty();
+  return known ? dashed : upper;
+}
+
+QString NormalizedTaskPage(const QString& upper) {
+  const QString dashed = WithOneDash(upper);
+  return FindSwitch(kTaskPages, dashed) != nullptr ? dashed : upper;
+}
+
 } // namespace
 
 QString ContextModuleClass(const QString& upperP1) {
@@ -38,40 +99,26 @@
   StartArgs a;
   // Upper-casing makes the switches independent of case: "-task -oco" gives Mode::TaskOco.
   // QStringList::value returns an empty text for a missing argument, so no length check is needed.
-  a.P1 = args.value(0).toUpper();
+  // P1 keeps the one-dash form, because isTask compares the text and not the mode.
+  a.P1 = NormalizedP1(args.value(0).toUpper());
   a.P2 = args.value(1).toUpper();
   a.P3 = args.value(2).toUpper();
-  const QString& p1 = a.P1;
-  auto is = [&p1](const char* s) { return p1 == QLatin1String(s); };
-  // The first match ends the chain. The context test also assigns contextModuleClass:
-  // "-CONTEXTJOIN" stores TForm_FM and gives Mode::Context, while a switch that is not in the
-  // table, such as "-FAKE", stores the empty text and goes on to the next test.
-  if (is("-REMOVEPLANNEDTASKS"))
-    a.mode = Mode::RemovePlannedTasks;
-  else if (is("-SETUPKN2"))
-    a.mode = Mode::SetupKN2;
-  else if (is("-ADDOCOTASK"))
-    a.mode = Mode::AddOcoTask;
-  else if (is("-REMOVECONTEXT"))
-    a.mode = Mode::RemoveContext;
-  else if (is("-SETUPCONTEXT"))
-    a.mode = Mode::SetupContext;
-  else if (is("-SAVE"))
-    a.mode = Mode::Save;
-  else if (p1.isEmpty() || is("-NOVERSION") || is("-SHOWALLPROBLEMS"))
+  // The context test also assigns contextModuleClass: "-CONTEXTJOIN" stores TForm_FM and gives
+  // Mode::Context, while an unknown text stores the empty text and gives Mode::Other.
+  if (a.P1.isEmpty())
     a.mode = Mode::MainPage;
-  else if (is("-TASK"))
-    a.mode = a.P2 == QLatin1String("-OCO")         ? Mode::TaskOco
-             : a.P2 == QLatin1String("-STARTPAGE") ? Mode::TaskStartPage
-                                                    : Mode::TaskOther;
-  else if (is("-OCO"))
-    a.mode = Mode::Oco;
-  else if (!(a.contextModuleClass = ContextModuleClass(p1)).isEmpty())
+  else if (const ModeSwitch* row = FindSwitch(kModeSwitches, a.P1))
+    a.mode = row->mode;
+  else if (!(a.contextModuleClass = ContextModuleClass(a.P1)).isEmpty())
     a.mode = Mode::Context;
-  else if (is("-FAKE"))
-    a.mode = Mode::Fake;
   else
     a.mode = Mode::Other;
+  // Only after "-TASK" is P2 a switch; elsewhere it may be a path and stays as it came.
+  if (a.isTask()) {
+    a.P2 = NormalizedTaskPage(a.P2);
+    if (const ModeSwitch* page = FindSwitch(kTaskPages, a.P2))
+      a.mode = page->mode;
+  }
   return a;
 }
 
